On the home stand-in page, picking the other workspace looks as if nothing happened. The chip springs back to unselected and stays that way until the shell confirms the switch, so a user may think the click was lost and click again.

The chip just asked for should carry a visible waiting mark, distinct from both the selected look and the keyboard focus ring. The mark should end when the shell next hands the page its state, when the user asks for the workspace already active, or after five seconds without an answer. Which chip counts as selected, and the requests sent, must stay as they are.

The two chips on the home stand-in are checkable buttons, but the page does not let them decide anything. When `clicked` arrives, the button has already toggled itself, and the handler puts back the state that the shell last gave before it emits `switchWorkspace`. That is the right ownership: the shell decides, and the chip only asks. The cost is that the request leaves no trace on the screen.

Take business as the active workspace and a click on Personal. Qt toggles `m_personal` to checked, then `setChecked(!isBusiness())` sets it to false again, and `switchWorkspace(false)` goes out. The chip is painted with the `T::chip` fill and no outline, which is how it looked before the click. Until `setWorkspace` arrives, the user cannot tell a pending request from a missed click.

The simplest remedy would be to leave the clicked chip checked until the shell answers. I reject it because the chip would then claim a switch that has not happened, and a refused request would leave the page showing the wrong workspace. Disabling the chips while waiting is no better, since it would block a user who changes their mind and wants to ask for the other one. So the checked state stays exactly as it is, and waiting becomes a separate, purely visual state of `Chip`.

For the look, a tinted fill between `T::chip` and `T::chipSelected` is tempting, but it lowers the contrast of the teal text drawn on it. It could also be read as a half-selected chip. A thin dashed outline inside the body avoids both problems and needs no colour beyond `T::chipText`, which the theme already has. It also has to coexist with the focus ring, because a keyboard user who presses Space has the ring and the waiting mark on the same chip.

The geometry allows that. At the minimum height of 34 the body runs from 1 to 33, and the 2 px focus ring covers the outermost 2 px of the widget. Insetting the body by 2.5 puts the path of the mark at 3.5, so a 1 px pen covers 3 to 4 and lands on whole pixels. That leaves one clear pixel between ring and mark. The outline is 27 high with a radius of 13.5, so its ends are as round as the chip's own. The text pen is set again after this point anyway, so the dashed pen does not leak into the label.

The main risk is a mark that never goes away. The natural end is `workspaceChanged`, since that hook runs whenever the shell hands over its state. However, a shell that refuses a request may have no new state to hand over, and I cannot assume that it calls `setWorkspace` in that case. A single-shot timer in the chip therefore clears the mark after five seconds. Asking for the same chip again restarts the timer, because that is a fresh request.

I end the mark on any state that the shell hands back, not only on one that matches the request. A state that still names the old workspace may be a refusal, or it may report that loading has begun. In the loading case the status line already says so, because `workspaceChanged` sets its text from `workspaceLoading()`. Comparing the answer with the request would need extra bookkeeping and would keep the mark alive after a refusal.

The order inside the click handler matters. The shell may answer within the `switchWorkspace` call itself, because a direct connection runs the slot before `emit` returns. If the mark were set after `emit`, such an answer that keeps the old workspace would clear nothing and the mark would then appear on a chip whose request is already answered. So the mark has to be set first and the signal emitted last.

The two handlers now need the same steps for opposite values, so I fold them into one local lambda that takes the requested kind. It restores both chips from `isBusiness()`, marks a chip only when the requested kind differs from the active one, and then emits. With business active, a click on Personal gives `!false && true` for the personal chip, so it is marked, and `false` for the business chip. A click on Business gives `false` for both, so no mark appears and an earlier one on Personal is withdrawn. The request is still emitted in that second case, as it is today.

The members are declared as `QPushButton*` because `Chip` is local to this source file, and I want to keep it that way. `Chip` has no `Q_OBJECT`, so `qobject_cast` cannot target it. A small helper with a `static_cast` does the job, and it is sound because the `HomePlaceholder` constructor creates both buttons as `Chip`. A dynamic property would avoid the cast, but it would replace a checked call with a string key and still need a repaint trigger.

The timer is a plain member of `Chip`, so it is destroyed with the chip and cannot fire into a dead widget. `setPending` starts or stops the timer before it compares the flag, so a repeated request extends the wait even though the flag does not change. It calls `update()` only when the flag does change, so the frequent calls from `workspaceChanged` cause no needless repaints. The constructor of `HomePlaceholder` calls that hook too, which merely stops an idle timer.

A test should pin the behaviour that must not move: with business active, a click on Personal leaves Personal unchecked and Business checked, and emits `switchWorkspace(false)` once. For the new part, a rendering of the personal chip should differ before and after that click, and match the first one again after `setWorkspace` repeats the business state. A slot that answers synchronously is worth its own case, because it guards the order of marking and emitting. The five-second end can be checked by waiting for the rendering to return to normal without any answer from the shell.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,7 +84,12 @@
     }
 };
 
-// A rounded choice chip, filled while checked.
+// How long a chip shows an unanswered request. The shell may refuse one without handing back a
+// state, and the mark must not stay for good then.
+constexpr ShellTheme::milliseconds pendingLimit{5000};
+
+// A rounded choice chip, filled while checked and marked with a dashed line while its request
+// waits for an answer.
 class Chip : public QPushButton {
 public:
     Chip(const QString& text, QWidget* parent)
@@ -92,6 +98,22 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(34);
         setMinimumWidth(110);
+        m_pendingLimit.setSingleShot(true);
+        m_pendingLimit.setInterval(pendingLimit);
+        connect(&m_pendingLimit, &QTimer::timeout, this, [this] { setPending(false); });
+    }
+
+    // Only the look changes; the checked state stays with the caller. Asking again while the mark
+    // shows starts the time limit anew.
+    void setPending(bool pending) {
+        if (pending)
+            m_pendingLimit.start();
+        else
+            m_pendingLimit.stop();
+        if (pending == m_pending)
+            return;
+        m_pending = pending;
+        update();
     }
 
 protected:
@@ -115,6 +137,13 @@
         // round ends.
         const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+        if (m_pending) {
+            // Lies 1 px inside the focus ring, so both can show; the half pixel keeps it sharp.
+            const QRectF mark = body.adjusted(2.5, 2.5, -2.5, -2.5);
+            painter.setPen(QPen(QColor::fromRgba(T::chipText), 1.0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+        }
         QFont f = font();
         f.setBold(true);
         painter.setFont(f);
@@ -126,7 +155,15 @@
 
 private:
     bool m_focusRing = false;
+    bool m_pending = false;
+    QTimer m_pendingLimit;
 };
+
+// The page holds its chips as QPushButton, since Chip is known only here. The cast holds for the
+// two buttons that HomePlaceholder's constructor creates as Chip, and for no others.
+void markPending(QPushButton* chip, bool pending) {
+    static_cast<Chip*>(chip)->setPending(pending);
+}
 
 } // namespace
 
@@ -191,18 +228,21 @@
     column->addWidget(reports, 0, Qt::AlignHCenter);
 
     // The shell decides; the chips only ask and show what the shell handed back.
-    connect(m_personal, &QPushButton::clicked, this, [this] {
+    const auto ask = [this](bool business) {
         // A checkable button has already toggled itself when clicked arrives, so this puts back
         // the state the shell last gave. With business active, clicking Personal unchecks it again
         // until setWorkspace confirms the switch; clicking the chip that is already active keeps
         // it checked.
         m_personal->setChecked(!isBusiness());
-        emit switchWorkspace(false);
-    });
-    connect(m_business, &QPushButton::clicked, this, [this] {
         m_business->setChecked(isBusiness());
-        emit switchWorkspace(true);
-    });
+        // Only a request for the other workspace has something to wait for. The marks are set
+        // before the signal, because the shell may answer within the emit.
+        markPending(m_personal, !business && isBusiness());
+        markPending(m_business, business && !isBusiness());
+        emit switchWorkspace(business);
+    };
+    connect(m_personal, &QPushButton::clicked, this, [ask] { ask(false); });
+    connect(m_business, &QPushButton::clicked, this, [ask] { ask(true); });
     connect(reports, &QPushButton::clicked, this, &HomePlaceholder::openReports);
     workspaceChanged();
 }
@@ -212,6 +252,10 @@
 void HomePlaceholder::workspaceChanged() {
     m_personal->setChecked(!isBusiness());
     m_business->setChecked(isBusiness());
+    // Any state from the shell ends the wait, also one that keeps the old workspace; while the
+    // workspaces load, the status line below tells the user so.
+    markPending(m_personal, false);
+    markPending(m_business, false);
     m_status->setText(workspaceLoading() ? LangService::t(u"shell_loading_workspaces"_s) : QString());
     // A hidden label takes no room in the column, so the card closes up once loading ends.
     m_status->setVisible(workspaceLoading());
